The two whole-update benchmarks each give one wall time, so a slower run does not say where the time went: asking the service, fetching the image, handing the box over, writing the pages, or waiting for its restart. Please report the time of each of these parts beside the total, divided at the same moments in both benchmarks. The windowless one should also follow the box until it runs its new version, as the window's does, and say how much of its measured time was deliberate waiting. The measured time and the window's "back" counter keep their meaning.

Both demo benchmarks put a whole update into one figure. `BM_DemoUpdateWindow` starts a `QElapsedTimer`, clicks the button, reads `written_s` once the image is written and the frame is gone, and adds the time until the box is back to `back_s`. `BM_DemoUpdate` starts the same kind of timer, waits for `finished`, and passes the elapsed time to `SetIterationTime`. Nothing between the start and those readings is recorded.

That is a weak result for an update, because its parts are so different in kind. The comment above `BM_DemoUpdate` mentions two one-second pauses in the hand-over alone, while the HTTP transfers are local and the pages go into an emulated bootloader. If the query became fifty milliseconds slower, the total would move by a small percentage and nobody could tell which step had changed.

The two benchmarks also stop at different points. The window's has the counter "back", which runs until the box shows its new version. The windowless one stops when `sequence.write()` has returned and says nothing about the restart. A reader who compares the two can therefore only compare the first stretch, although the wait for the restart is something the user sits through as well.

The main design question is where to take the intermediate times. `BM_DemoUpdate` owns a `FlashEnvironment`, so its `progress` callback could report when the writing starts. The window builds its own environment, however, and the benchmark has no hook into its `progress`. Dividing the time by `progress` in one benchmark and by something else in the other would give counters with equal names and different meanings.

Sampling the window's phase from a timer is another possibility. I decide against it because it adds work to the event loop that is being measured, and because its resolution is only as good as the timer. The pump between pages would also run that timer during the writing, which is the part where small costs matter most.

The demo itself is the better observer. `UpdateService` emits `request_received` when it has read a request in full, and that request is then `requests().back()`. `EmulatedBackend::at_step` runs an action right after the box takes the order into its bootloader, or right after its bootloader takes a given page. Both belong to `Demo`, which both benchmarks construct, so the same four moments are seen whichever code drives the update.

I therefore give `Demo` a `Timeline` with seven moments: the start, the query's arrival, the image request, the hand-over, the first page, the end of the writing, and the box's return. The benchmark marks the start and the last two, and `Demo` marks the rest. A moment counts only the first time it is marked, so a repeated request cannot move a boundary. Marks before the start are ignored, so nothing that happens during setup gets in.

Suppose an iteration sees the query at 0.004 s, the image request at 0.010 s, the hand-over at 0.016 s, the first page at 3.100 s, the end of the writing at 3.200 s and the return at 4.600 s. The present window benchmark yields 3.200 s as its time and 4.600 s as "back". The new one yields the same two figures, plus ask 0.004, offer 0.006, download 0.006, hand_over 3.084, flash 0.100 and restart 1.400.

The parts are adjacent intervals, so the first five add up to the iteration time, and with `restart` they add up to "back". I keep "back" as the time from the start and give the last interval the separate name `restart`, because redefining an existing counter would silently break comparisons with earlier figures. All of them are averaged over the iterations, as "back" is today.

Two boundaries need an honest description. The action for the first page runs after the page was taken, so that one page falls into `hand_over` rather than `flash`. In the window, `flash` ends when the frame is hidden, because that is where the measured time already ends. Ending it at the last page would leave a gap between the parts and the total.

For the windowless benchmark, `UpdateSequence::wait_for_restart` is the natural way to follow the box home, since it is declared as the whole wait for a front end without ticks. I call it after `SetIterationTime`, so the measured time still ends with the writing. `demo.written()` is checked before it, as now. Afterwards I require that the application runs and that its version is the one in `version_after_flash`, which matches the window's condition. The restart is probably noticed only at the next poll, so `restart` may come out slightly longer than the box's real absence.

The pauses need a figure of their own, because `hand_over` mixes deliberate waiting with the searches for the box. `env.pause` is supplied by `BM_DemoUpdate`, so I time the `loop.exec()` inside it and report the sum as `waited`. A pause that is skipped with Arg 0 returns earlier and adds nothing. The sum is taken before the wait for the restart, because that wait uses the same `env.pause` and lies outside the measured time.

A moment that was never seen must not turn into a plausible zero. `PartTimes::add` checks every part's end first, and if one is missing it calls `SkipWithError` with the part's name and leaves the sums alone. This relies on `at_step` keeping two actions for the same box at once. Its signature, with a watched box, a step and a page number, suggests that it does, but it still has to be checked, and this error would show it if it did not.

What should be confirmed when this runs is the arithmetic: for each benchmark, `ask`, `offer`, `download`, `hand_over` and `flash` sum to the reported time, and adding `restart` gives "back". With Arg 0, `hand_over` and `waited` should both shrink by about one of the two one-second pauses, since the box stays off the bus for a second either way, while `ask`, `offer`, `download` and `flash` stay roughly where they are. `waited` must never exceed the iteration time, since every interval it sums lies inside that time.

@@ -3,7 +3,8 @@
 // What the firmware update costs the host: writing an image page by page into
 // the emulated bootloader (whose transfers take no time, so what is left is
 // the tool's own work per page), building the update query and parsing the
-// answer, and the wall time of a whole update as --demo runs it.
+// answer, and the wall time of a whole update as --demo runs it, in total and
+// for each of its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BuildConfig.h"
 #include "device/Connection.h"
@@ -149,6 +153,88 @@
 // bootloader, restarting 300 ms after the last page), its stick moving, the
 // demo's update service on 127.0.0.1 with its 200-page image.
 
+// The moments that divide the wall time of an update, in the order they come.
+// The demo's service and box see the four after the start, so these mean the
+// same whichever code runs the update; the benchmark marks the others.
+enum class Moment {
+    Started,         // the click, or the call that stands for it
+    QueryArrived,    // the service has read the update query
+    ImageRequested,  // the service has read the request for the image
+    HandedOver,      // the box took the order into its bootloader
+    FirstPage,       // the bootloader took the first page
+    Written,         // the image is written: the measured time ends
+    Back,            // the box is open again with its new version
+};
+constexpr std::size_t kMoments = static_cast<std::size_t>(Moment::Back) + 1;
+
+class Timeline {
+public:
+    // Forgets every mark; Started is now.
+    void start() {
+        at_.fill(std::nullopt);
+        clock_.start();
+        at_[index(Moment::Started)] = 0.0;
+    }
+    // Only the first mark of a moment counts, and none before the start.
+    void mark(Moment moment) {
+        std::optional<double>& at = at_[index(moment)];
+        if (seen(Moment::Started) && !at) at = clock_.nsecsElapsed() / 1e9;
+    }
+    bool seen(Moment moment) const { return at_[index(moment)].has_value(); }
+    // Seconds from one moment to a later one; 0 when either was not seen.
+    double seconds(Moment from, Moment to) const {
+        return seen(from) && seen(to) ? *at_[index(to)] - *at_[index(from)] : 0.0;
+    }
+
+private:
+    static constexpr std::size_t index(Moment moment) { return static_cast<std::size_t>(moment); }
+
+    QElapsedTimer clock_;
+    std::array<std::optional<double>, kMoments> at_;
+};
+
+// The parts between those moments, each with the name of its counter. The
+// first five add up to the measured time, all six to the counter "back".
+struct Part {
+    const char* counter;
+    Moment from;
+    Moment to;
+};
+constexpr std::array<Part, 6> kParts{{
+    {"ask", Moment::Started, Moment::QueryArrived},
+    {"offer", Moment::QueryArrived, Moment::ImageRequested},
+    {"download", Moment::ImageRequested, Moment::HandedOver},
+    {"hand_over", Moment::HandedOver, Moment::FirstPage},  // the first page included
+    {"flash", Moment::FirstPage, Moment::Written},
+    {"restart", Moment::Written, Moment::Back},
+}};
+
+// Sums the parts over the iterations and reports them as averages in seconds.
+class PartTimes {
+public:
+    // False, with the benchmark skipped, when the end of a part was not seen:
+    // its time would otherwise pass for 0.
+    bool add(const Timeline& timeline, benchmark::State& state) {
+        for (const Part& part : kParts) {
+            if (timeline.seen(part.to)) continue;
+            state.SkipWithError((std::string("the end of this part was not seen: ") + part.counter).c_str());
+            return false;
+        }
+        for (std::size_t i = 0; i < kParts.size(); ++i) sums_[i] += timeline.seconds(kParts[i].from, kParts[i].to);
+        back_s_ += timeline.seconds(Moment::Started, Moment::Back);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kParts.size(); ++i)
+            state.counters[kParts[i].counter] = benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+        state.counters["back"] = benchmark::Counter(back_s_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kParts.size()> sums_{};
+    double back_s_ = 0;
+};
+
 struct Demo {
     Demo() : service(0x0106) {
         emulator::BoxIdentity identity;
@@ -157,12 +243,23 @@
         box->version_after_flash = static_cast<std::uint16_t>(service.offered_version().toUInt(nullptr, 16));
         stick = std::make_unique<emulator::DemoStick>(*box);
         stick->start();
+
+        QObject::connect(&service, &emulator::UpdateService::request_received, [this] {
+            const QString path = service.requests().back().path;
+            if (path == emulator::UpdateService::InfoPath) timeline.mark(Moment::QueryArrived);
+            if (path == service.image_path()) timeline.mark(Moment::ImageRequested);
+        });
+        using Step = emulator::EmulatedBackend::Step;
+        backend.at_step(*box, Step::HandedOver, [this] { timeline.mark(Moment::HandedOver); });
+        backend.at_step(*box, Step::LastPage, [this] { timeline.mark(Moment::FirstPage); }, 1);
     }
     bool written() const {
         const QByteArray image = service.image();
         return box->flash() == std::vector<std::uint8_t>(image.begin(), image.end());
     }
     emulator::EmulatedBackend backend;
+    // Started by the benchmark; the service and the box mark what they see.
+    Timeline timeline;
     emulator::UpdateService service;
     emulator::BoxModel* box;
     std::unique_ptr<emulator::DemoStick> stick;
@@ -179,9 +276,11 @@
 
 // The window, from the click on "Get latest firmware" (consent given at once)
 // until the image is written and the frame is gone; the counter "back" is the
-// time until the window shows the box again with its new version.
+// time until the window shows the box again with its new version. The other
+// counters are the parts of that time (kParts); "flash" ends with the frame
+// gone, as the measured time does.
 void BM_DemoUpdateWindow(benchmark::State& state) {
-    double back_s = 0;
+    PartTimes parts;
     for (auto _ : state) {
         Demo demo;
         Consent consent;
@@ -192,25 +291,25 @@
         window.show();
         const std::uint16_t next = *demo.box->version_after_flash;
 
-        QElapsedTimer clock;
-        clock.start();
+        demo.timeline.start();
         window.findChild<QPushButton*>("cmd_CheckFirmware")->click();
         const bool done = run_until([&] { return demo.written() && !window.findChild<QWidget*>("Pic")->isVisible(); }, 30000);
-        const double written_s = clock.nsecsElapsed() / 1e9;
+        demo.timeline.mark(Moment::Written);
         const bool back = done && run_until(
                                       [&] {
                                           return window.conn().device_found && window.conn().application() &&
                                                  window.conn().hid_attributes.version_number == next;
                                       },
                                       30000);
-        back_s += clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(written_s);
+        demo.timeline.mark(Moment::Back);
+        state.SetIterationTime(demo.timeline.seconds(Moment::Started, Moment::Written));
         if (!done || !back) {
             state.SkipWithError(("the update did not finish: " + consent.last).toStdString().c_str());
             break;
         }
-    }
-    state.counters["back"] = benchmark::Counter(back_s, benchmark::Counter::kAvgIterations);
+        if (!parts.add(demo.timeline, state)) break;
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_DemoUpdateWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -220,14 +319,21 @@
 // one-second pauses of the hand-over (the ten 100 ms passes after sending the
 // box into its bootloader and after finding it again); the hand-over then
 // waits only for the box to come back.
+// The measured time ends with the image written; the box is then followed
+// until it runs its new version. The counters are the window's, divided at the
+// same moments, and "waited": how much of the measured time went into the
+// update's own waits (env.pause) rather than into work.
 void BM_DemoUpdate(benchmark::State& state) {
     const bool pauses = state.range(0) != 0;
+    PartTimes parts;
+    double waited_total_s = 0;
     for (auto _ : state) {
         Demo demo;
         device::DeviceConnection conn;
         NetGrab info, firmware;
         Bar bar;
         bool settling = false;
+        double waited_s = 0;
         update::FlashEnvironment env;
         env.backend = &demo.backend;
         env.vendor_id = buildcfg::kVendorId;
@@ -241,7 +347,10 @@
             if (skip) return;
             QEventLoop loop;
             QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            QElapsedTimer waiting;
+            waiting.start();
             loop.exec();
+            waited_s += waiting.nsecsElapsed() / 1e9;
         };
         env.pump = [] { QCoreApplication::processEvents(); };
         calibration::BoxSession session(conn);
@@ -264,16 +373,27 @@
         QObject::connect(&firmware, &NetGrab::DownloadFailed, [&] { finished = true; });
         const bool found = device::FindTheHid(demo.backend, conn, buildcfg::kVendorId);
 
-        QElapsedTimer clock;
-        clock.start();
+        demo.timeline.start();
         info.DownloadStart(sequence.start(demo.service.host_port(), {}), NetGrab::ModeFreshCopy);
         run_until([&] { return finished; }, 30000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        demo.timeline.mark(Moment::Written);
+        state.SetIterationTime(demo.timeline.seconds(Moment::Started, Moment::Written));
+        // Taken now: the wait for the restart pauses too, outside the measured time.
+        waited_total_s += waited_s;
         if (!found || !outcome.status || !demo.written()) {
             state.SkipWithError("the update did not finish");
             break;
         }
-    }
+        if (!sequence.wait_for_restart() || !conn.application() ||
+            conn.hid_attributes.version_number != *demo.box->version_after_flash) {
+            state.SkipWithError("the box did not come back with its new version");
+            break;
+        }
+        demo.timeline.mark(Moment::Back);
+        if (!parts.add(demo.timeline, state)) break;
+    }
+    parts.report(state);
+    state.counters["waited"] = benchmark::Counter(waited_total_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoUpdate)->ArgName("pauses")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
